The layout of a bulk invariant's `Data` array, three rows of one int per field followed by the partner area, is worked out by hand wherever the partner area is sized, cleared, written or copied. `copyBulkInvariant` also mixes its row loop with the offset arithmetic for a left extension too long for its own slots. State the layout once, and make the copy read as its steps: rows, left extension, clearing the rest. Records, their sizes and the copies made must stay exactly as they are today. This matters because a mistake in one of these offsets silently corrupts an invariant.

The start of the partner area is `Data.X` plus three times the number of fields, and the present code spells that out at each use. `labelsLeftInArea` computes `bi->Data.X + 3 * bi->Nprimaries + bi->orbitspace`, `RowWriter::put` computes `bi_->Data.X + 3 * bi_->Nprimaries + used_`, and `copyBulkInvariant` computes `bj->Data.X + 3 * N`. The same 3 sizes the block in `sizeBulkInvariantData` and bounds the fill in `allocBulkInvariantData`. `MaxFields` holds it in disguise, as the 4 in `INT_MAX / 4`. These expressions have to agree, and nothing but careful reading makes them agree.

The tail of `copyBulkInvariant` is the harder part to read. It keeps `area` as a pointer but `areaEnd` as an offset, lowers `areaEnd` when the left extension is longer than N, and redirects `bj->left_extension` in the same branch. It then tests the extension size a second time to decide whether the unused slots need zeros. Finally it clears whatever lies between the lists and `areaEnd`. Two concerns, placing the extension and clearing the rest, share one set of locals.

I give the 3 a name, `FieldRows`, and add two small functions, `partnerArea` and `partnerAreaEnd`, that return pointers into a record. `RowWriter::put` then starts at `partnerArea(bi_) + used_`, and the fill in `allocBulkInvariantData` runs to `partnerAreaEnd(bi)`. The latter is safe because `sizeBulkInvariantData` is called first and sets `Nprimaries` and `orbitspace` to the arguments, so the end is the same address as before. `sizeBulkInvariantData` itself uses the constant directly, since it reserves the block before those two members are set.

An alternative is to store a partner-area pointer in `BulkInvariant`, next to `orbitlength` and `multiplicity`. I reject it because it changes a struct that the rest of the program shares, and it adds one more view that must be refreshed whenever `Data` is reserved again. A function that derives the address from `Data.X` and `Nprimaries` cannot go stale. The helpers stay local to this file, so no declaration elsewhere changes.

For the row loop I fold the null test, the extra labels and the limit into one function, `storedLabels`. Today the loop evaluates a conditional around a `std::min` of `orbitlength[i] + extraLabels(bi, i)` and `labelsLeftInArea(bi, i)`. The new function returns 0 for a row whose `orbits[i]` is null and the same minimum otherwise. `labelsLeftInArea` has no purpose apart from that limit, so it goes into the new function. `extraLabels` stays separate, because it states a rule about simple-current invariants and not about storage.

The left extension gets its own function, `copyLeftExtension`, which returns the end of the partner area still free for clearing. I return a pointer instead of an offset so that the final `std::fill` takes two pointers of the same kind. The two tests of the size remain, because they guard different things: a list longer than N has to be placed before the copy, while the zero fill of the leftover slots can only follow it. `std::copy` returns the end of what it writes, which is exactly where that fill begins.

Take a record with 2 fields, an `orbitspace` of 12 and a left extension of 3 entries, whose rows use 4 ints. The present lines put `area` at `Data.X + 6`, lower `areaEnd` from 12 to 9, place the extension at `Data.X + 15` and clear offsets 10 to 14. Under the new lines `partnerAreaEnd` is `Data.X + 18`, the extension again starts at `Data.X + 15`, that pointer is returned, and the fill again covers offsets 10 to 14.

Now take a diagonal record with 3 fields, an `orbitspace` of 3 and an extension of 1 entry. The present lines place the area at `Data.X + 9`, leave `areaEnd` at 3, copy one entry and clear the other two slots of the extension. The last fill is empty, because the rows use all 3 ints. The new lines give the same result: the size does not exceed 3, so `left_extension` keeps its usual place, `std::copy` ends one entry in, and the fill covers the two remaining slots. The row at `Data.X + 11` has one int left before the end at `Data.X + 12`, so `storedLabels` returns 1 for it, as the present minimum does.

`MaxFields` becomes `INT_MAX / (FieldRows + 1)`, which is still `INT_MAX / 4`. The order of writes in the copy also matters and is kept: rows first, then the extension, then the clearing. The clearing must come last because its lower bound is `rows.used()`, known only after every row is placed, and its upper bound depends on the extension.

Tests should pin the copy rather than the helpers. One case copies an invariant whose left extension is longer than its number of fields, and checks the extension's contents, its place at the end of the partner area and the zeros before it. Another copies into a record that held a larger invariant, so that stale ints would show in the unused extension slots. A third includes a row with a null list and checks that the copy's row is null as well. The builders size records through `allocBulkInvariantData`, and the search saves the current invariant with `copyBulkInvariant`, so existing tests probably exercise the common paths already.

@@ -20,8 +20,11 @@
 // Room a new record's simple-current data starts with.
 constexpr int InitialMapRoom = 300;
 constexpr int InitialMonodromyRoom = 72;
-// The most fields an invariant is sized for: three rows of them and as many orbit entries.
-constexpr int MaxFields = INT_MAX / 4;
+// Rows of one int per field at the head of a record's Data: orbitlength, multiplicity and
+// left_extension. The partner area follows them.
+constexpr int FieldRows = 3;
+// The most fields an invariant is sized for: those rows and as many orbit entries.
+constexpr int MaxFields = INT_MAX / (FieldRows + 1);
 
 void releaseSubgroup(SCData* md) {
     if (md->sg && md->sg_was_allocated)
@@ -118,10 +121,39 @@
     return bi->simpleCurrentInvariant == 1 && bi->trivial == 0 ? bi->multiplicity[i] : 0;
 }
 
-// Labels of row i of a record lying inside its partner area, from the row start on.
-int labelsLeftInArea(const BulkInvariant* bi, int i) {
-    const int* areaEnd = bi->Data.X + 3 * bi->Nprimaries + bi->orbitspace;
-    return static_cast<int>(areaEnd - bi->orbits[i]);
+// The partner area of a record that has been sized, and its end.
+int* partnerArea(const BulkInvariant* bi) {
+    return bi->Data.X + FieldRows * bi->Nprimaries;
+}
+
+int* partnerAreaEnd(const BulkInvariant* bi) {
+    return partnerArea(bi) + bi->orbitspace;
+}
+
+// Labels held for row i, its partners and the extra ones, as far as they lie inside the partner
+// area; 0 for a row without a list.
+int storedLabels(const BulkInvariant* bi, int i) {
+    if (!bi->orbits[i])
+        return 0;
+    const int leftInArea = static_cast<int>(partnerAreaEnd(bi) - bi->orbits[i]);
+    return std::min(bi->orbitlength[i] + extraLabels(bi, i), leftInArea);
+}
+
+// Copies the left extension of src into dst, sized alike, and returns the end of what it leaves
+// of dst's partner area. A list longer than its N slots sits at the end of that area, as its
+// builder put it.
+int* copyLeftExtension(BulkInvariant* dst, const BulkInvariant* src) {
+    const int N = src->Nprimaries;
+    const int size = src->left_extension_size;
+    int* freeEnd = partnerAreaEnd(dst);
+    if (size > N) {
+        freeEnd -= size;
+        dst->left_extension = freeEnd;
+    }
+    int* listEnd = std::copy(src->left_extension, src->left_extension + size, dst->left_extension);
+    if (size <= N)
+        std::fill(listEnd, dst->left_extension + N, 0);
+    return freeEnd;
 }
 
 bool sameRow(const BulkInvariant* a, const BulkInvariant* b, int i, std::vector<int>& left,
@@ -199,7 +231,7 @@
         bi_->orbitlength[i] = bi_->multiplicity[i] = 0;
         return false;
     }
-    int* start = bi_->Data.X + 3 * bi_->Nprimaries + used_;
+    int* start = partnerArea(bi_) + used_;
     std::copy(labels, labels + count, start);
     bi_->orbits[i] = start;
     used_ += count;
@@ -264,12 +296,12 @@
 void allocBulkInvariantData(BulkInvariant* bi, int Np, int orbitspace) {
     sizeBulkInvariantData(bi, Np, orbitspace);
     bi->truncated = 0;
-    std::fill(bi->Data.X, bi->Data.X + 3 * Np + orbitspace, 0);
+    std::fill(bi->Data.X, partnerAreaEnd(bi), 0);
     std::fill(bi->orbits.X, bi->orbits.X + Np, nullptr);
 }
 
 void invariants_internal::sizeBulkInvariantData(BulkInvariant* bi, int Np, int orbitspace) {
-    bi->Data.reserve(3 * Np + orbitspace);
+    bi->Data.reserve(FieldRows * Np + orbitspace);
     bi->orbits.reserve(Np);
     bi->Nprimaries = Np;
     bi->orbitspace = orbitspace;
@@ -361,23 +393,10 @@
     for (int i = 0; i < N; i++) {
         bj->orbitlength[i] = bi->orbitlength[i];
         bj->multiplicity[i] = bi->multiplicity[i];
-        const int count = bi->orbits[i] ? std::min(bi->orbitlength[i] + extraLabels(bi, i),
-                                                   labelsLeftInArea(bi, i))
-                                        : 0;
-        rows.put(i, bi->orbits[i], count);
-    }
-    int* area = bj->Data.X + 3 * N;
-    int areaEnd = bj->orbitspace;
-    // A list longer than its N slots sits at the end of the partner area, as its builder put it.
-    const int extension = bi->left_extension_size;
-    if (extension > N) {
-        areaEnd -= extension;
-        bj->left_extension = area + areaEnd;
-    }
-    std::copy(bi->left_extension, bi->left_extension + extension, bj->left_extension);
-    if (extension <= N)
-        std::fill(bj->left_extension + extension, bj->left_extension + N, 0);
-    std::fill(area + rows.used(), area + areaEnd, 0);
+        rows.put(i, bi->orbits[i], storedLabels(bi, i));
+    }
+    int* freeEnd = copyLeftExtension(bj, bi);
+    std::fill(partnerArea(bj) + rows.used(), freeEnd, 0);
     bj->right_extension = bj->orbits[0];
     if (bi->simpleCurrentInvariant == 1)
         copySimpleCurrentData(bj->MD, bi->MD);
